The tests for NullDcConfig say little about configuration copies other than the main one. The fixture for the performance levels holds no device entries, so a broken controller entry in a keyboard or gamepad copy could stay unrepaired and the suite would still pass.

Please cover device repair in the other copies, lookup of copies in any letter case with the main one first, pad-mode defaults for missing Port A entries, and awkward device lines: ports C and D, CR LF, and a last line without a line end. A missing main copy should also be shown to suppress the GDI track check.

NullDcConfig has two duties that are easy to confuse. Broken device entries are repaired in every copy of the configuration file, while missing Port A entries are filled in only in the main copy. The opening comment of the test file mentions only the second duty, for ensureMapleDevices, and the tests have the same bias. I want the first duty checked as firmly as the second.

The clearest gap is in the level test. Its fixture writes a [nullDC] section with Dynarec.Enabled=1 and a [drkpvr] section with Video.VSync=1 into each copy, and nothing else. No device entry exists there to be repaired. If hardenNullDcConfig stopped repairing devices in the keyboard and gamepad copies, the check on Current_AICA and the checks beside it would still pass.

I can close that gap inside the existing fixture. Each copy also gets a [nullDC_plugins] section with PuruPuru_Win32.dll:0 in Current_maple0_5 and PuruPuru_Win32.dll:1 in Current_maple1_5. After the call, the first must read XMaple_Win32.dll:0, because the test runs in pad mode, and the second must read NULL. The new lines end in CR LF like the others, so the line-end check that follows now covers repaired lines too.

The level test goes through the whole preparation, so a failure there does not say which step is at fault. A separate test that calls ensureMapleDevices directly is therefore worthwhile. I give it a main copy whose three Port A entries already hold valid pad devices, a keyboard copy with two rumble entries, and a gamepad copy named gamepadcfg/NULLDC.CFG with a single NULL entry.

For example, the gamepad copy starts as "Current_maple0_1=NULL\r\n" and must end as "Current_maple0_1=XMaple_Win32.dll:3\r\n". Comparing the whole bytes is stricter than reading one key back. It shows that no Current_maple0_5 line has been added to a secondary copy, and that the CR is still there.

The same test counts the "sanitized" log lines. Two copies need repair, so there must be two such lines, and a second call to ensureMapleDevices must leave the count at two. I count the lines and do not compare their text, because the subject here is how many files are repaired.

The pad-mode test is the counterpart of the keyboard test just before it, whose expected log names drkMapleDevices_Win32.dll:0. With an empty [nullDC_plugins] section and kPad, entry 5 must become XMaple_Win32.dll:0 and entries 0 and 1 must become XMaple_Win32.dll:3. I put both plugin files in place, so the missing-plugin warning stays out of the expected log and the "defaulted Port A" line is the only one.

The lookup itself has public functions, existingCopies and mainCopy, and their header promises the main copy first when it exists. I test them in two stages with one object. At first only the gamepad copy exists, in odd letter case, next to a UserKeyBoardCfg folder that holds no file. Then the main copy is written. The class holds only its inputs, so the same object has to notice the new file.

For those paths I compare with fs::equivalent and not with path equality. What matters is that the returned path names the right file on disk, and the exact spelling of the path is not something this test should fix. I also use only one secondary copy, because the header speaks of a fixed order without saying what it is beyond the main copy.

The table of rewrite cases gains three rows. One puts rumble entries on ports C and D with CR LF line ends, since the header says that every rumble entry becomes NULL. One places a broken entry 1 beside a valid user device on entry 5, so the repair must not spread to its neighbour. One ends the file directly after Current_maple0_5=NULL and expects the keyboard default with no line end added.

replaceCfgLine deserves the same care at its own level. Its contract is that the first line with the key decides. With the text "Current_maple0_5=A:0\nCurrent_maple0_5=NULL\n", the call must return false and leave the text alone, even though the second line is broken. The call just above my new test passes a key that is absent, which is a different reason for returning false.

Two more inputs cover line ends in that function. With CR LF text, only the value before the CR changes, and a neighbouring Current_maple0_1=NULL stays because its key differs. With an empty value at the very end of the text, "[x]\nCurrent_maple0_5=" must become "[x]\nCurrent_maple0_5=A:0". Both are plausible places for an off-by-one mistake when looking for the end of a line.

The test for a missing main copy passes "/roms/Game.gdi" today and captures no log. The header says that nothing at all happens in that case, which includes the GDI track check. I switch it to a real image file naming a track01.bin that does not exist, and require that neither a "GDI track missing" line nor a "sanitized" line is logged. The existing byte comparisons stay as they are.

I considered checking defaultMapleValue0 and defaultMapleValue1 directly, but their names do not make clear whether the digit means an entry or a position, and the written files already show the values that matter. The opening comment needs an update, so that it states both duties of ensureMapleDevices and mentions the lookup. Everything else is added coverage, and NullDcConfig itself needs no change.

@@ -3,8 +3,10 @@
  * isBrokenMapleValue decides which maple device entries need repair, and rewriteCfgText replaces
  * them as raw bytes with the defaults for the control mode. hardenNullDcConfig writes fixed values
  * per performance level and the ROM path into every existing copy of the file, but only when the
- * main copy exists. ensureMapleDevices fills Port A defaults in the main copy only. Each test
- * works in a new temporary folder and checks files and log lines.
+ * main copy exists. ensureMapleDevices repairs broken entries in every copy, but fills missing
+ * Port A entries in the main copy only. existingCopies lists the copies, the main one first, and
+ * finds them in any letter case. Each test works in a new temporary folder and checks files and
+ * log lines.
  */
 #include "emulator/nulldcconfig.h"
 
@@ -67,6 +69,15 @@
     {"a key that does not start its line is not a port A entry", kPad,
      "XCurrent_maple0_5=NULL\nCurrent_maple0_5=NULL\n",
      "XCurrent_maple0_5=NULL\nCurrent_maple0_5=XMaple_Win32.dll:0\n"},
+    {"rumble plugins on ports C and D become NULL and keep CR LF", kPad,
+     "[nullDC_plugins]\r\nCurrent_maple2_5=PuruPuru_Win32.dll:2\r\nCurrent_maple3_5=PuruPuru_Win32.dll:3\r\n",
+     "[nullDC_plugins]\r\nCurrent_maple2_5=NULL\r\nCurrent_maple3_5=NULL\r\n"},
+    {"a broken entry is repaired beside a valid user device", kPad,
+     "Current_maple0_5=drkMapleDevices_Win32.dll:0\nCurrent_maple0_1=NULL\n",
+     "Current_maple0_5=drkMapleDevices_Win32.dll:0\nCurrent_maple0_1=XMaple_Win32.dll:3\n"},
+    {"a broken last line without a line end gets none", kKeyboard,
+     "[nullDC_plugins]\nCurrent_maple0_5=NULL",
+     "[nullDC_plugins]\nCurrent_maple0_5=drkMapleDevices_Win32.dll:0"},
     {"a valid user device stays and the file is untouched", kPad,
      "[nullDC_plugins]\nCurrent_maple0_5=drkMapleDevices_Win32.dll:0\nCurrent_maple0_1=XMaple_Win32.dll:3\n", ""},
     {"a file without device entries is untouched", kPad, "[nullDC]\nDynarec.Enabled=1\n", ""},
@@ -118,6 +129,25 @@
     EXPECT_FALSE(NullDcConfig::replaceCfgLine(text, "Missing=", "B:0"));
 }
 
+TEST(NullDcConfig, ReplaceCfgLineGoesByTheFirstLineAndKeepsLineEnds)
+{
+    // The first line with the key decides: while it holds a valid device, a later broken one stays.
+    const std::string before = "Current_maple0_5=A:0\nCurrent_maple0_5=NULL\n";
+    std::string validFirst = before;
+    EXPECT_FALSE(NullDcConfig::replaceCfgLine(validFirst, "Current_maple0_5=", "B:0"));
+    EXPECT_EQ(validFirst, before);
+
+    // The CR belongs to the line end, not to the value, and a line with another key stays.
+    std::string crLf = "[x]\r\nCurrent_maple0_5=NULL\r\nCurrent_maple0_1=NULL\r\n";
+    EXPECT_TRUE(NullDcConfig::replaceCfgLine(crLf, "Current_maple0_5=", "A:0"));
+    EXPECT_EQ(crLf, "[x]\r\nCurrent_maple0_5=A:0\r\nCurrent_maple0_1=NULL\r\n");
+
+    // An empty value at the very end of the text is replaced without adding a line end.
+    std::string noLineEnd = "[x]\nCurrent_maple0_5=";
+    EXPECT_TRUE(NullDcConfig::replaceCfgLine(noLineEnd, "Current_maple0_5=", "A:0"));
+    EXPECT_EQ(noLineEnd, "[x]\nCurrent_maple0_5=A:0");
+}
+
 struct LevelCase
 {
     int level;
@@ -153,7 +183,9 @@
     const std::vector<fs::path> copies = {install / "nullDC.cfg", install / "UserKeyBoardCfg/nullDC.cfg",
                                           install / "gamepadcfg/NULLDC.CFG"};
     for (const fs::path &copy : copies)
-        testfiles::write(copy, "[nullDC]\r\nDynarec.Enabled=1\r\n[drkpvr]\r\nVideo.VSync=1\r\n");
+        testfiles::write(copy, "[nullDC]\r\nDynarec.Enabled=1\r\n[drkpvr]\r\nVideo.VSync=1\r\n"
+                               "[nullDC_plugins]\r\nCurrent_maple0_5=PuruPuru_Win32.dll:0\r\n"
+                               "Current_maple1_5=PuruPuru_Win32.dll:1\r\n");
     fs::create_directories(install / "KeyboardCfg");
     // The ROM path holds non-ASCII bytes and a blank, and must be stored verbatim as both the
     // default and the last image.
@@ -189,6 +221,9 @@
         EXPECT_EQ(value("drkpvr", "Emulation.AlphaSortMode"), *c.alphaSort ? c.alphaSort : "<none>");
         EXPECT_EQ(value("nullDC", "Dynarec.Enabled"), c.dynarec);
         EXPECT_EQ(value("nullDC_plugins", "Current_AICA"), c.aica);
+        // The rumble plugin is repaired in every copy: the pad default on port A, NULL on port B.
+        EXPECT_EQ(value("nullDC_plugins", "Current_maple0_5"), "XMaple_Win32.dll:0");
+        EXPECT_EQ(value("nullDC_plugins", "Current_maple1_5"), "NULL");
         // The file keeps its CR LF line ends.
         const std::string bytes = testfiles::read(copy);
         // Splitting at CR LF gives one piece more than the number of line feeds only when every
@@ -207,8 +242,16 @@
     const std::string text = "[nullDC_plugins]\nCurrent_maple0_5=PuruPuru_Win32.dll:0\n";
     testfiles::write(install / "UserKeyBoardCfg/nullDC.cfg", text);
     testfiles::write(install / "GamepadCfg/nullDC.cfg", text);
-
-    NullDcConfig(install, kPad).hardenNullDcConfig("/roms/Game.gdi", 1);
+    // The image names a track that does not exist, so a track check would log a warning.
+    const fs::path gdi = lmtest::makeTempDir("roms") / "Game.gdi";
+    testfiles::write(gdi, "1\r\n1 0 4 2352 \"track01.bin\" 0\r\n");
+    LogCapture log;
+
+    NullDcConfig(install, kPad).hardenNullDcConfig(gdi.string(), 1);
+
+    // Neither the device repair nor the track check has run.
+    EXPECT_TRUE(log.matching("sanitized").empty());
+    EXPECT_TRUE(log.matching("GDI track missing").empty());
 
     EXPECT_EQ(testfiles::read(install / "UserKeyBoardCfg/nullDC.cfg"), text);
     EXPECT_EQ(testfiles::read(install / "GamepadCfg/nullDC.cfg"), text);
@@ -238,6 +281,75 @@
     EXPECT_EQ(log.matching("nullDC maple"),
               (std::vector<std::string>{"warning nullDC maple plugins missing (XMaple/drkMaple)",
                                         "info nullDC maple defaulted Port A -> drkMapleDevices_Win32.dll:0 (was broken/empty)"}));
+}
+
+// The pad counterpart: entry 5 gets device :0 while entries 0 and 1 get :3. Both plugins are
+// present, so no warning comes before the default.
+TEST(NullDcConfig, PadModeFillsMissingPortAEntries)
+{
+    LogCapture log;
+    const fs::path install = lmtest::makeTempDir("ndc");
+    const fs::path main = install / "nullDC.cfg";
+    testfiles::write(main, "[nullDC_plugins]\n");
+    testfiles::write(install / "Plugins/XMaple_Win32.dll", "dll");
+    testfiles::write(install / "Plugins/drkMapleDevices_Win32.dll", "dll");
+
+    NullDcConfig(install, kPad).ensureMapleDevices();
+
+    EXPECT_EQ(corekit::readIniValue(main, "nullDC_plugins", "Current_maple0_5"), "XMaple_Win32.dll:0");
+    EXPECT_EQ(corekit::readIniValue(main, "nullDC_plugins", "Current_maple0_0"), "XMaple_Win32.dll:3");
+    EXPECT_EQ(corekit::readIniValue(main, "nullDC_plugins", "Current_maple0_1"), "XMaple_Win32.dll:3");
+    EXPECT_EQ(log.matching("nullDC maple"),
+              std::vector<std::string>{"info nullDC maple defaulted Port A -> XMaple_Win32.dll:0 (was broken/empty)"});
+}
+
+// Missing entries are filled in the main copy only, but broken ones are repaired in every copy.
+TEST(NullDcConfig, BrokenDevicesAreRepairedInEveryCopy)
+{
+    LogCapture log;
+    const fs::path install = lmtest::makeTempDir("ndc");
+    const fs::path keyboardCopy = install / "UserKeyBoardCfg/nullDC.cfg";
+    const fs::path padCopy = install / "gamepadcfg/NULLDC.CFG";
+    const std::string valid = "[nullDC_plugins]\nCurrent_maple0_5=XMaple_Win32.dll:0\n"
+                              "Current_maple0_0=XMaple_Win32.dll:3\nCurrent_maple0_1=XMaple_Win32.dll:3\n";
+    testfiles::write(install / "nullDC.cfg", valid);
+    testfiles::write(keyboardCopy, "Current_maple0_5=PuruPuru_Win32.dll:0\nCurrent_maple1_5=PuruPuru_Win32.dll:1\n");
+    testfiles::write(padCopy, "Current_maple0_1=NULL\r\n");
+
+    // The second run finds nothing left to repair, so files and log stay as the first one left them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        NullDcConfig(install, kPad).ensureMapleDevices();
+
+        EXPECT_EQ(testfiles::read(install / "nullDC.cfg"), valid);
+        EXPECT_EQ(testfiles::read(keyboardCopy), "Current_maple0_5=XMaple_Win32.dll:0\nCurrent_maple1_5=NULL\n");
+        EXPECT_EQ(testfiles::read(padCopy), "Current_maple0_1=XMaple_Win32.dll:3\r\n");
+        EXPECT_EQ(log.matching("sanitized").size(), 2u);
+    }
+}
+
+TEST(NullDcConfig, CopiesAreFoundInAnyLetterCaseWithTheMainCopyFirst)
+{
+    const fs::path install = lmtest::makeTempDir("ndc");
+    const fs::path main = install / "nullDC.cfg";
+    const fs::path padCopy = install / "gamepadcfg/NULLDC.CFG";
+    testfiles::write(padCopy, "[nullDC]\n");
+    fs::create_directories(install / "UserKeyBoardCfg");
+    const NullDcConfig config(install, kPad);
+
+    // A folder without the file is no copy, and the gamepad copy does not stand in for the main one.
+    EXPECT_FALSE(config.mainCopy().has_value());
+    std::vector<fs::path> copies = config.existingCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(copies[0], padCopy));
+
+    testfiles::write(main, "[nullDC]\n");
+    ASSERT_TRUE(config.mainCopy().has_value());
+    EXPECT_TRUE(fs::equivalent(*config.mainCopy(), main));
+    copies = config.existingCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(copies[0], main));
+    EXPECT_TRUE(fs::equivalent(copies[1], padCopy));
 }
 
 // A ROM path with a newline is refused, so the image entry keeps its old value, and a valid Port A
